The boundary tests cover a bare word, but not the boundary question asked of a token's trigger flags, which also carry the bits of its stem. Cover tokens with and without stems, so that a stem can neither create nor hide a boundary unnoticed.

`triggers.h` answers the boundary question in two ways. `is_boundary_token` takes a word, while `is_boundary` takes the `TriggerFlags` of a token, which hold one set of bits for the text and another for the stem. `is_boundary` reads `f.text` and ignores `f.alt`. The title, organization, event and facility predicates read both fields, so a slip that treats boundaries the same way would be easy to make. The existing boundary tests would not notice it, because they pass only a bare word and a bare word has no stem.

I want two checks. The first is a short test of named tokens beside the existing boundary cases, where a failure is easy to read. The second is one more assertion in the stem loop of the table test, which already builds a `WordAnalysis` for each pair of word and stem. Comparing only `is_boundary_token` with `is_boundary` on tokens without a stem would be simpler, but it would miss the very difference between the two fields.

The table test also needs suitable stems. The lists that supply them today run from titles to institutions and do not include `BOUNDARY_WORDS`, so the new assertion would hardly ever meet a stem that could mislead it. Adding that list provides such stems. The other assertions in the loop stay valid, because their reference functions receive the same stem through `alt`.

Take the token "الدار=ديال": its text is no boundary, but its stem is a boundary word. Under the present lines, the loop does not ask whether this token is a boundary. Under the new lines the expected answer is false, and an `is_boundary` that also read `f.alt` would return true and fail. In the other direction, "ديال=دار" must give true, and so must "،=دار", whose text is punctuation. A stem that is itself punctuation, as in "الدار=،", must not count either. The library already behaves this way by its definition, so only the tests have to change.

@@ -112,6 +112,19 @@
                                            WordCase{"x,", false}, WordCase{"12", false},
                                            WordCase{"", false}, WordCase{"الدار", false}),
                          CaseName());
+
+// The flags of a token answer the same question. They hold the bits of its stem too, but only the
+// text decides: a stem that is a boundary makes none of the token, and any other stem takes none
+// away.
+TEST(IsBoundary, ReadsTheTextNotTheStem) {
+  EXPECT_TRUE(is_boundary(trigger_flags(token("ديال"))));
+  EXPECT_FALSE(is_boundary(trigger_flags(token("الدار"))));
+  EXPECT_TRUE(is_boundary(trigger_flags(token("ديال=دار"))));
+  EXPECT_TRUE(is_boundary(trigger_flags(token("،=دار"))));
+  EXPECT_FALSE(is_boundary(trigger_flags(token("الدار=ديال"))));
+  EXPECT_FALSE(is_boundary(trigger_flags(token("12=في"))));
+  EXPECT_FALSE(is_boundary(trigger_flags(token("الدار=،"))));
+}
 
 // A word matches if it equals an entry, if it equals an entry once a leading "ال" or "و" is
 // removed, or if it equals an entry with that entry's "ال" removed. "ال" alone fails because no
@@ -252,7 +265,8 @@
   // Stems are compared exactly: the list words themselves, and a few that are in no list.
   std::vector<std::optional<std::string>> stems = {std::nullopt, "", "دار", "الشيخ", "ومطار"};
   for (const char* name : {"TITLE_WORDS", "STREET_WORDS", "BUILDING_WORDS", "ORG_WORDS",
-                           "EVENT_WORDS", "FACILITY_WORDS", "INSTITUTION_WORDS"}) {
+                           "EVENT_WORDS", "FACILITY_WORDS", "INSTITUTION_WORDS",
+                           "BOUNDARY_WORDS"}) {
     for (std::string_view e : reference::list(name)) stems.push_back(std::string(e));
   }
   for (const std::string& text : words) {
@@ -274,6 +288,8 @@
       ASSERT_EQ(is_org_word(t), reference::org(text, alt)) << alt;
       ASSERT_EQ(is_event_word(t), reference::event(text, alt)) << alt;
       ASSERT_EQ(is_facility_trigger(t), reference::facility(text, alt)) << alt;
+      // The stem varies here, but the expected answer depends on the text alone.
+      ASSERT_EQ(is_boundary(trigger_flags(t)), reference::boundary(text)) << alt;
     }
   }
 }
